The dialog tests record that OK reads the controls, but not when. A dialog that hid its window first and read the controls afterwards would still pass, although OK is meant to take the data first. Please have the tests pin that OK reads the controls while the window is still visible, also after it is shown again, and that a direct UpdateData() leaves the window visible.

RecordingDialog overrides DoDataExchange and keeps one thing per call: m_bSaveAndValidate, the direction of the exchange. The sequence FALSE, TRUE says that the controls were filled once and then read once. It says nothing about the state of the window at the moment of reading. CDialog, however, promises an order for IDOK: a modeless dialog is only hidden, and OK takes the controls' data first. No check built on exchanges alone can see whether that order holds.

Suppose OnOK called ShowWindow(SW_HIDE) and then UpdateData(TRUE). For a dialog that is created and then receives IDOK, exchanges would be FALSE, TRUE, exactly as with the right order, so the present comparison passes in both cases. If the dialog also records visibility when it is read, the wrong order gives a single false and the right order a single true. That difference is what a test should pin down.

The moment of the exchange can only be observed from inside DoDataExchange, because SendMessageA returns after OnOK has done both steps. So I extend RecordingDialog with a second vector, visibleWhenRead, instead of checking the window from the test body. I record only when m_bSaveAndValidate is set. Whether the window is visible while it is being initialised is probably up to the dialog manager, and the promise about OK does not depend on it. I also leave exchanges as it is, so the existing comparisons keep their meaning. IsWindowVisible returns a BOOL that is only specified as nonzero for a visible window, so I compare it with FALSE and store a plain bool.

The OK test has to make sure that the window is visible before it sends the command, otherwise a false entry would prove nothing. It therefore calls ShowWindow(SW_SHOW) and asserts visibility in each round. Two rounds matter because the window survives OK: the second one shows the same window again and expects a fresh reading, so visibleWhenRead grows from one true to two. After each OK the window must be hidden, which completes the order of reading first and hiding second. Before the first round the vector must be empty, since initialisation only fills the controls.

The other half is that hiding belongs to OK and not to the exchange itself. If UpdateData hid the window, a caller that only wants the current data would lose its dialog, and the OK test would not notice, because the reading would still happen while the window is visible. A direct UpdateData() has saveAndValidate TRUE by default, so after creation I expect it to return TRUE, exchanges to be FALSE, TRUE, visibleWhenRead to hold one true, and the window to be visible still. None of this needs a change in CDialog, because its declared behaviour already asks for these results.

@@ -166,11 +166,16 @@
   public:
     RecordingDialog() : CDialog(IDD_WAIT) {}
     std::vector<BOOL> exchanges;
+    // For each reading of the controls, whether the window was visible at that moment.
+    std::vector<bool> visibleWhenRead;
 
   protected:
     void DoDataExchange(CDataExchange* dx) override {
         EXPECT_EQ(dx->m_pDlgWnd, this);
         exchanges.push_back(dx->m_bSaveAndValidate);
+        if (dx->m_bSaveAndValidate) {
+            visibleWhenRead.push_back(IsWindowVisible(GetSafeHwnd()) != FALSE);
+        }
     }
 };
 
@@ -184,6 +189,32 @@
     EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
+TEST(Dialog, OkReadsTheControlsWhileTheWindowIsStillVisible) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_WAIT, nullptr));
+    HWND hwnd = dialog.GetSafeHwnd();
+    EXPECT_TRUE(dialog.visibleWhenRead.empty()) << "initialisation only fills the controls";
+    std::vector<bool> expected;
+    // The second round shows the window that the first one hid: it is read anew.
+    for (int round = 1; round <= 2; ++round) {
+        dialog.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(IsWindowVisible(hwnd)) << "round " << round;
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        expected.push_back(true);
+        EXPECT_EQ(dialog.visibleWhenRead, expected) << "round " << round;
+        EXPECT_FALSE(IsWindowVisible(hwnd)) << "round " << round;
+    }
+}
+
+TEST(Dialog, UpdateDataReadsTheControlsWithoutHidingTheWindow) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_WAIT, nullptr));
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(dialog.visibleWhenRead, (std::vector<bool>{true}));
+    EXPECT_TRUE(IsWindowVisible(dialog.GetSafeHwnd())) << "only OK and Cancel hide it";
+}
+
 TEST(Dialog, CreateFailsForATemplateThatDoesNotExist) {
     CDialog dialog(4242);
     EXPECT_FALSE(dialog.Create(4242, nullptr));
